The HUD feedback tests leave parts of the tooltip and the rising "+$N" unchecked. Nothing tests that the rising pay ends, that a rest on a button ends when the pointer goes to the field, or that the next-wave tip promises no money at the start of a level. A mouse click on the next-wave button is not tested, and neither is an id outside the HUD, which should have no tip. Please cover these cases, and check that the separately reported key of each tabled HUD button matches its tip. All existing checks must stay.

The next-wave test checks the moment of a call well. It presses N, compares the money gained with the expected pay, compares `callBonus` with the same number, and then asks only that `callSeconds` is above 0. That last check is one-sided. If the timer were set by the call and never counted down, "+$N" would hang over the button for the rest of the mission and the test would still pass. The header gives the rise 1.4 seconds as `kCallSeconds`, so its end is defined behaviour and can be tested.

The other gaps are similar. At the start of the level the test reads the tip's name and key but not its `detail`, so a premature "+$" offer would go unnoticed. The rest test moves the pointer straight from one button to another and never onto the empty field. The table of cases checks `tip.key`, but `keyOf`, which is declared as the key the tooltip writes, is not compared with it.

For the rising pay I run real frames after the key press instead of calling `hudfeedback::update` on a state of my own. The fixture gives each frame 17 ms, so 30 frames are 0.51 seconds and 120 frames are 2.04 seconds. Starting from at most 1.4 seconds, about 0.89 should be left after the first 30 frames, and nothing after 90 more. With a timer stuck at 1.4, the present check `callSeconds > 0` passes. The new checks fail at the first comparison, because 1.4 is not less than 1.4, and again at the end. Driving the frames also proves that the play screen really advances the timer.

I keep those bounds loose on purpose. The new checks want the timer at no more than `kCallSeconds` after the call, smaller but still positive after 30 frames, and at most 0 at the end. I do not ask for exactly 0, because the declaration does not say whether the last step is clamped, and a slightly negative remainder would be harmless. An exact value after a given number of frames would tie the test to float rounding and to the order of work within a frame.

For the rest, I let the pointer stay on the speed button for 30 more frames so that the rest is complete, move it to the centre of the field for one frame, and bring it back. On the field `restingOn` must be `kButtonNone`, and after the return `restSeconds` must again be below `kRestSeconds`, which is 0.45. If the rest survived the trip it would still be around 0.5, and the tip would appear at once. I do not check `restSeconds` while the pointer is on the field, since with no button under it that number has no meaning to the player.

The click needs a test of its own, because a call changes the wave and the first test already uses one. Both tests have to play on until a call is possible, so the loop that does this belongs in the fixture. `HudFeedback` therefore becomes a class derived from `screentest::ScreenTest` with one helper, `playUntilCallReady`. It keeps the limit of 3000 frames and the pointer at (1000, 1000), and it returns whether the call is possible. I prefer a returned bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would leave only the helper while the test body carried on.

In the click test the pointer first rests on the button for 40 frames, about 0.68 seconds, which also shows that the next-wave button takes part in the rest logic. Then I compare the money gained across the click with `callBonus`. I do not work out the pay beforehand, because a click takes two frames, the pay can change from frame to frame, and the test should not depend on which side of a whole second the click falls. No tower is built, so the call should be the only source of money in those two frames.

For ids without a tip I take `kButtonNone`, a main menu button and a help page button. The declaration promises false for a button without a tip, and these three clearly lie outside the HUD. I leave the site menu's buttons out, since the header does not mention them in connection with tips.

The check at the level start first confirms that the wave cannot be called and then looks for a dollar sign in `detail`. I do not compare the whole text, because its wording may change freely while the absence of an offer may not. The same search goes into the table loop, where a menu, pause, speed or sound tip that mentions money would be plainly wrong.

@@ -12,7 +12,14 @@
 
 namespace {
 
-using HudFeedback = screentest::ScreenTest;
+class HudFeedback : public screentest::ScreenTest {
+protected:
+    // Plays on, the pointer off the HUD, until the next wave may be called; false if it never may.
+    bool playUntilCallReady() {
+        for (int k = 0; k < 3000 && !screens::callWaveReady(w()); ++k) frame(1000.0f, 1000.0f);
+        return screens::callWaveReady(w());
+    }
+};
 
 // The next-wave tooltip tells what a call pays at this moment, and the call pays exactly that
 // and shows it rising from the button; before a call is possible it says so.
@@ -22,9 +29,9 @@
     ASSERT_TRUE(hudfeedback::tipOf(w(), screens::kButtonCallWave, tip));
     EXPECT_EQ(std::string(tip.name), "Next wave");
     EXPECT_EQ(std::string(tip.key), "N");
-    int k = 0;
-    for (; k < 3000 && !screens::callWaveReady(w()); ++k) frame(1000.0f, 1000.0f);
-    ASSERT_TRUE(screens::callWaveReady(w()));
+    EXPECT_FALSE(screens::callWaveReady(w()));
+    EXPECT_EQ(std::string(tip.detail).find('$'), std::string::npos) << tip.detail;
+    ASSERT_TRUE(playUntilCallReady());
     // on while walkers are on the road, so the pay changes from frame to frame
     for (int i = 0; i < 40; ++i) frame(1000.0f, 1000.0f);
     const int32_t pay = earlycall::bonusFor(earlycall::secondsSkipped(w(), *w().waveDirector));
@@ -37,6 +44,14 @@
     EXPECT_EQ(w().money - before, pay);
     EXPECT_EQ(hudfeedback::playState().callBonus, pay);
     EXPECT_GT(hudfeedback::playState().callSeconds, 0.0f);
+    // the pay rises for its time, then it is gone
+    const float atCall = hudfeedback::playState().callSeconds;
+    EXPECT_LE(atCall, hudfeedback::kCallSeconds);
+    for (int i = 0; i < 30; ++i) frame(1000.0f, 1000.0f);
+    EXPECT_LT(hudfeedback::playState().callSeconds, atCall);
+    EXPECT_GT(hudfeedback::playState().callSeconds, 0.0f);
+    for (int i = 0; i < 90; ++i) frame(1000.0f, 1000.0f);
+    EXPECT_LE(hudfeedback::playState().callSeconds, 0.0f);
 
     w().paused = 1;
     ASSERT_TRUE(hudfeedback::tipOf(w(), screens::kButtonCallWave, tip));
@@ -52,6 +67,14 @@
     for (int i = 0; i < 30; ++i) frame(-302.0f, 349.0f);
     EXPECT_GE(hudfeedback::playState().restSeconds, hudfeedback::kRestSeconds);
     frame(-252.0f, 349.0f);  // on to the speed button: the rest starts again
+    EXPECT_EQ(hudfeedback::playState().restingOn, screens::kButtonHudSpeed);
+    EXPECT_LT(hudfeedback::playState().restSeconds, hudfeedback::kRestSeconds);
+
+    for (int i = 0; i < 30; ++i) frame(-252.0f, 349.0f);
+    EXPECT_GE(hudfeedback::playState().restSeconds, hudfeedback::kRestSeconds);
+    frame(0.0f, 0.0f);  // off to the field and back: the rest starts again
+    EXPECT_EQ(hudfeedback::playState().restingOn, screens::kButtonNone);
+    frame(-252.0f, 349.0f);
     EXPECT_EQ(hudfeedback::playState().restingOn, screens::kButtonHudSpeed);
     EXPECT_LT(hudfeedback::playState().restSeconds, hudfeedback::kRestSeconds);
 
@@ -78,6 +101,32 @@
         ASSERT_TRUE(hudfeedback::tipOf(w(), c.id, tip));
         EXPECT_EQ(std::string(tip.name), c.name);
         EXPECT_EQ(std::string(tip.key), c.key);
+        EXPECT_EQ(std::string(hudfeedback::keyOf(c.id)), c.key);
+        EXPECT_EQ(std::string(tip.detail).find('$'), std::string::npos) << tip.detail;
+    }
+}
+
+// The next-wave button takes a rest like the others, and a click on it shows what it paid.
+TEST_F(HudFeedback, AClickOnTheNextWaveButtonShowsWhatItPaid) {
+    startPlaying(0);
+    ASSERT_TRUE(playUntilCallReady());
+    for (int i = 0; i < 40; ++i) frame(screens::kCallWaveX, screens::kCallWaveY);
+    EXPECT_EQ(hudfeedback::playState().restingOn, screens::kButtonCallWave);
+    EXPECT_GE(hudfeedback::playState().restSeconds, hudfeedback::kRestSeconds);
+    const int32_t before = w().money;
+    click(screens::kCallWaveX, screens::kCallWaveY);
+    EXPECT_GT(w().money, before);
+    EXPECT_EQ(hudfeedback::playState().callBonus, w().money - before);
+    EXPECT_GT(hudfeedback::playState().callSeconds, 0.0f);
+}
+
+// Only the HUD's buttons have a tip.
+TEST_F(HudFeedback, AButtonOutsideTheHudHasNoTip) {
+    startPlaying(0);
+    const int ids[] = {screens::kButtonNone, screens::kButtonNewGame, screens::kButtonHelpBack};
+    for (int id : ids) {
+        hudfeedback::Tip tip{};
+        EXPECT_FALSE(hudfeedback::tipOf(w(), id, tip)) << id;
     }
 }
 
